Shown gives back the wrong text for notifications whose wording needs special quoting in gdbus's reply. A summary or body with an apostrophe comes back as fragments of the surrounding reply, and a notification whose application name has an apostrophe is missed. Line breaks, backslashes and non-printable characters come back as escape sequences instead of the characters that were sent. Tests should be able to compare summaries and bodies with exactly the text the program sent, including apostrophes, quotes, line breaks and backslashes. Plain text must keep reading back as it does now.

Shown relies on QuotedAt to pull strings out of the reply that gdbus prints. QuotedAt knows only one form of string: it looks for a single quote, then for the next single quote, and returns whatever lies between them. That is right for plain text, but gdbus prints strings in GVariant text format, which has a second form. A string that contains an apostrophe is printed between double quotes, and inside either form a backslash starts an escape sequence. QuotedAt handles neither of these.

The apostrophe does the most damage, because it shifts every later read in the same call. Take a call printed as [<'app'>, <uint32 0>, <'icon'>, <"Can't sync">, <'disk full'>, <@as []>, <{'urgency': <byte 0x01>}>. After the icon, the next single quote is the one inside Can't, and the one after it opens disk full. The summary therefore comes back as t sync">, <, and the body as the text between the quote that closes disk full and the quote that opens urgency, which is >, <@as []>, <{. With the new lines, the opening quote is the double quote before Can't and only a double quote can close it, so the summary is Can't sync and the body is disk full.

Escapes are a quieter fault. A body of two lines, one and two, is printed as 'one\ntwo', with a backslash and the letter n. Today QuotedAt returns those two characters, so a test has to expect the printed form instead of the text that was sent. A backslash in the text comes back doubled for the same reason. Once the sequences are decoded, the body holds a real line break and a backslash comes back single.

The start of a call has the same blind spot. The loop in Shown searches for [<', which assumes that the application name is printed in single quotes. An application name with an apostrophe is printed after [<" instead, so the loop passes over that notification and the count is one short. NextCall searches for both openings and takes the smaller position. Because npos is the largest std::size_t value, std::min also gives the right answer when just one opening is found, and npos when neither is.

I considered keeping the find calls and only choosing the quote character from the opening one. That repairs Can't sync but not a text with both kinds of quote: it's "done" is printed as "it's \"done\"", and a plain search for the closing double quote stops at the escaped one. The scan has to step over escapes anyway in order to find the true end, so decoding them in the same pass is the natural place. Doing it in each test instead would spread knowledge of gdbus's output over the callers.

The escapes to support are the ones this format prints. Seven letters stand for control characters, from \a to \v, and those fit a small table in AppendEscape. Other non-printable characters appear as \u with four hexadecimal digits or \U with eight, and AppendUtf8 turns that code point into one to four bytes. An escape character, for example, is printed as \u001b and becomes the single byte 0x1b. Anything else after a backslash is a quote or another backslash and stands for itself, so it needs no table entry.

A reply that breaks off in the middle of a string must still end the loop. At present QuotedAt returns the rest of the text and sets at to npos, and I keep that contract: the scan runs until the closing quote or the end of the text, and at becomes npos when no closing quote is found. A backslash that is the very last character has nothing to decode, so it is taken literally. A \u cut short moves at beyond the end, which the same size check treats as unclosed.

Callers keep the same interface, and text without apostrophes, backslashes or non-printable characters reads back as before. The follower end-to-end test compares the number of notifications with 3, and that count changes only if an application name, icon, summary or body contains an apostrophe. What still has to be checked is whether any test compares a summary or body against a printed escape such as a doubled backslash, because such an expectation would have to state the real text from now on.

A test for this should send notifications through the mock and compare the text exactly. Useful cases are a summary with an apostrophe followed by a plain body, a body with both kinds of quote, a body with a line break and a backslash, and a control character that has no letter escape. One more notification with an apostrophe in its application name, sent between two ordinary ones, would pin down both the count and the order.

@@ -2,7 +2,8 @@
  * Runs python3-dbusmock's notification daemon template on a private session bus and reads back the
  * notifications it was asked to show. The constructor starts the bus, starts the mock with its
  * output in the bus log, and waits for org.freedesktop.Notifications to be owned. Shown asks the
- * mock for its recorded Notify calls and parses gdbus's printed reply.
+ * mock for its recorded Notify calls and parses gdbus's printed reply, undoing its quoting and
+ * escapes.
  */
 #include "tests/support/mock_notifications.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -23,19 +26,62 @@
 
 namespace {
 
-// The text of the single-quoted string starting at or after from; at is left past it.
+// Appends the code point to value as UTF-8.
+void AppendUtf8(unsigned long code, std::string& value) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return;
+  }
+  // The first byte has one leading 1 bit for each byte of the sequence; tail counts the others.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  value += static_cast<char>(((0xFFul << (7 - tail)) & 0xFF) | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) value += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends to value the character that the escape sequence at at stands for; at is left past it.
+void AppendEscape(const std::string& text, std::size_t& at, std::string& value) {
+  static const std::map<char, char> controls = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                                {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+  const char kind = text[at + 1];
+  at += 2;
+  if (kind == 'u' || kind == 'U') {
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    AppendUtf8(std::strtoul(text.substr(at, digits).c_str(), nullptr, 16), value);
+    at += digits;
+    return;
+  }
+  // An escaped quote or backslash stands for itself.
+  const auto control = controls.find(kind);
+  value += control == controls.end() ? kind : control->second;
+}
+
+// Where the next argument list that begins with a string starts, at or after from; npos if none.
+std::size_t NextCall(const std::string& text, std::size_t from) {
+  return std::min(text.find("[<'", from), text.find("[<\"", from));
+}
+
+// The text of the quoted string starting at or after at, its escapes undone; at is left past it.
 std::string QuotedAt(const std::string& text, std::size_t& at) {
   // at is both where the search starts and, on return, where the next search should start.
-  const std::size_t open = text.find('\'', at);
+  // gdbus prints a string in double quotes when it contains an apostrophe.
+  const std::size_t open = text.find_first_of("'\"", at);
   if (open == std::string::npos) {
     at = std::string::npos;
     return {};
   }
-  const std::size_t close = text.find('\'', open + 1);
+  std::string value;
+  at = open + 1;
+  while (at < text.size() && text[at] != text[open]) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      AppendEscape(text, at, value);
+    } else {
+      value += text[at++];
+    }
+  }
   // at moves just past the closing quote, so the next call reads the following string. With no
   // closing quote at becomes npos, which stops the loop in Shown.
-  at = close == std::string::npos ? std::string::npos : close + 1;
-  return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  at = at < text.size() ? at + 1 : std::string::npos;
+  return value;
 }
 
 }  // namespace
@@ -68,10 +114,10 @@
   if (result.exit_code != 0) throw std::runtime_error("gdbus call failed: " + result.err);
   // ([(uint64 t, [<'app'>, <uint32 0>, <'icon'>, <'summary'>, <'body'>, …]), (t, [<'app'>, …]), …],)
   std::vector<Notification> shown;
-  // Each call's argument list starts with "[<'" right before the application name. The replaces-id
-  // is an unquoted uint32, so the next three quoted strings are icon, summary and body. The next
-  // search begins after the body.
-  for (std::size_t at = result.out.find("[<'"); at != std::string::npos; at = result.out.find("[<'", at)) {
+  // Each call's argument list starts with "[<" and a quote of either kind right before the
+  // application name. The replaces-id is an unquoted uint32, so the next three quoted strings are
+  // icon, summary and body. The next search begins after the body.
+  for (std::size_t at = NextCall(result.out, 0); at != std::string::npos; at = NextCall(result.out, at)) {
     QuotedAt(result.out, at);  // the application
     QuotedAt(result.out, at);  // the icon
     Notification n;
